Like treats a character class range wrongly when the range is not simply letter to letter. Matching is meant to ignore case, yet in a pattern such as "[A-_]" or "[@-_]" the letters inside the range fail to match, while "[0-Z]" also accepts marks such as "_" that lie outside it. Queries then silently pick the wrong rows, and negated classes go wrong the opposite way. An ascending ASCII range with a digit or a mark at either end should match exactly the characters it spans, with letters in either case. Letter-to-letter ranges such as "[a-Z]" and "[A-z]", and backward ranges, must keep their present meaning.

The class compiler reads a range such as "[0-Z]" by folding the character before the hyphen and the character after it, then storing that pair in `ranges`. The comment on `ranges` says the bounds are inclusive and already folded, so the matcher probably compares a folded value character with each stored pair. That is sound only if folding the two ends gives the same set as folding every character between them.

That equivalence fails as soon as an ascending range has an upper-case letter at one end and an ASCII digit or mark at the other. `Fold` follows SQLite's NOCASE, so it probably turns upper-case ASCII letters into lower case. This moves a letter end by 32 code points, while a digit or mark stays where it is. The range then stretches, shrinks or turns inside out. Even with a mark at both ends, as in "[@-_]", the upper-case letters in the middle are lost, because the folded value has moved out of the stored span.

Take the value "b" against "[A-_]". The ends are 65 and 95, and the folded pair is 97 and 95, which is empty, so "b" does not match, and neither does "B". The new code cuts the range into A to Z, stored as a to z, and "[" to "_", stored unchanged. The folded "b" is 98, inside the first piece, so it matches. For "_" against "[0-Z]", the present pair is 48 to 122, which wrongly takes in 95. The new pieces are 48 to 64 and 97 to 122, and 95 lies in neither.

The cure is to cut the range where folding stops preserving order, before anything is folded. ASCII has five such bands: everything up to "@", the upper-case letters, the marks from "[" to the backquote, the lower-case letters, and everything from "{" on. Inside each ASCII band, folding either shifts all the characters equally or leaves them alone, so folding the two ends of a piece is exact there. This holds even if `Fold` goes to upper case instead. Overlapping pieces do no harm, since a class needs a character to fall in just one of them.

I considered keeping the raw bounds and testing the value in both its original and its folded form. That needs a way to produce the other case as well, and `Fold` only goes one way. Folding every member of the range at compile time would also work, but a pattern can span a huge stretch of Unicode, and the pattern may well be compiled again for each row. Cutting into at most five pieces keeps the cost fixed and leaves the stored form, inclusive folded pairs, as it is.

Some ranges must not go through the cut. "[a-Z]" runs backward in code order, but folding its ends makes it the whole alphabet, which is surely what its author means. "[A-z]" likewise means letters only today, and cutting it would let in "_" and its neighbours. So a range whose two ends are both letters, or whose ends descend, keeps the present treatment of folding the ends.

Characters past ASCII need similar care. The program's tests expect "ÉCOLE" to match "é*", so folding reaches beyond ASCII, and I have no simple bands to rely on there. I count any end at or above 0x80 as a letter, so a range like "[A-ÿ]" stays as it is. When a range begins at an ASCII digit or mark and ends past ASCII, the last band folds that upper end exactly as happens now. Single members, including the hyphen in "[a-]", still become a pair of the same folded character.

Tests should pin "b" and "B" against "[A-_]" and "[@-_]" as matches, "_" against "[0-Z]" as a failure, and "_" against "[!0-Z]" as a match. They should also hold that "m" matches "[a-Z]" and that "_" does not match "[A-z]", because those two guard the exemption for letter ends. The existing check that "d" matches "[!a-c]" takes the same path as before. Beyond the class compiler, only the comment on `ranges` needs to change, since one written range can now be stored as several pairs, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 //
 // A value that cannot convert is an error carrying the platform's number
 // (see FnSupport.h); these functions never write to the database.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -157,9 +158,35 @@
   char32_t ch = 0;
   // Set by "[!...]": the class then matches what its ranges do not.
   bool negate = false;
-  // Inclusive folded bounds. A single member is stored as (c, c).
+  // Inclusive folded bounds. A single member is stored as (c, c), and one range of the pattern may
+  // be stored as several (see AddRange).
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// True when a range end counts as a letter: the ASCII letters, and every character past ASCII.
+bool IsLetterEnd(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Adds the range lo-hi, given as the pattern writes it, to the class.
+void AddRange(PatTok& t, char32_t lo, char32_t hi) {
+  // From letter to letter only the ends are folded, so "[a-Z]" and "[A-z]" both stand for the
+  // letters a to z and nothing else. A range written backwards is treated the same way.
+  if (lo > hi || (IsLetterEnd(lo) && IsLetterEnd(hi))) {
+    t.ranges.emplace_back(Fold(lo), Fold(hi));
+    return;
+  }
+  // Folding moves the letters of one case past the marks between "Z" and "a". The range is
+  // therefore cut into bands whose order folding keeps, and each piece is folded by itself.
+  // Example: "[0-Z]" becomes 0 to @ and the letters, without "_".
+  static constexpr std::pair<char32_t, char32_t> kBands[] = {
+      {0, U'@'}, {U'A', U'Z'}, {U'[', U'`'}, {U'a', U'z'}, {U'{', 0x10FFFF}};
+  for (const auto& [first, last] : kBands) {
+    const char32_t from = std::max(lo, first);
+    const char32_t to = std::min(hi, last);
+    if (from <= to) t.ranges.emplace_back(Fold(from), Fold(to));
+  }
+}
 
 // "[...]" at p[i]: a class, or nothing for "[]"; false when unclosed.
 bool CompileClass(const std::u32string& p, std::size_t& i, std::vector<PatTok>& out) {
@@ -179,14 +206,14 @@
   if (k == close && !t.negate) return true;  // "[]" stands for nothing
   t.kind = PatTok::Class;
   while (k < close) {
-    char32_t lo = Fold(p[k]);
     // A range needs a character between the '-' and the ']'. "[a-]" yields 'a' and '-' as separate
     // members.
     if (k + 2 < close && p[k + 1] == '-') {
-      t.ranges.emplace_back(lo, Fold(p[k + 2]));
+      AddRange(t, p[k], p[k + 2]);
       k += 3;
     } else {
-      t.ranges.emplace_back(lo, lo);
+      const char32_t c = Fold(p[k]);
+      t.ranges.emplace_back(c, c);
       ++k;
     }
   }
